The INI tests set one key at a time and never call ini_merge, the writer meant for the part files and the settings file. Its own rules are therefore unchecked: several keys set in the order given, keys without a value left alone, and CRs and LFs dropped from values. Cover these, along with ini_is_one_line, ini_same_name and ini_trim. The random-bytes test should exercise the merging writer as well. It should also keep varying its input, because today one empty text makes all later rounds empty. The existing checks must stay.

The tests exercise TIniText through setValue, text and value, one key per call. The writer that is meant to produce the part files and the settings file is ini_merge, and no test here calls it. It takes a present text, a section and a vector of TIniKeyValue, and it promises more than setValue does. If it went wrong, a user's settings file would probably be damaged, so I want its promises pinned down next to those of setValue.

Three promises belong to ini_merge alone. Keys are set in the order given, a key whose value is std::nullopt leaves the text as it is, and a value loses its CRs and LFs instead of being refused. Everything else it does should match setValue. That split suggests the structure: reuse the present tables for the shared rules, and write new cases only for the three rules of its own.

For the shared rules, both table tests already hold a before text, a section, a key, a value and an after text. Passing the same row to ini_merge as a vector of one key has to give the same after text. One further expectation in each loop covers line ends, key placement and new sections. I prefer this to a second table, since two copies of the same expectations could drift apart.

The order rule needs several keys at once. From an empty text, the keys b=2 and a=1 must give "[S]\nb=2\na=1\n", so a writer that sorted names would fail. With "[S]\na=1\n; note\n[T]\nx=1\n" and the keys b=2, a=9, d=4, the result is "[S]\na=9\nb=2\nd=4\n; note\n[T]\nx=1\n". Here a keeps its place although it comes second in the list, b goes after it, and d goes after b but before the comment.

The rule for missing values has two sides: a key that the section holds and a key that it does not. I put both in one row. The text "[S]\r\nA = 1\r\nb=2\r\n" with a and c given as std::nullopt and b given as 3 must become "[S]\r\nA = 1\r\nb=3\n". The line for A keeps its capital letter, its blanks and its CR LF, c does not appear, and only b ends in a bare LF. A separate row gives an empty string for a and expects "a=", because an empty value is still a value and is easily confused with none.

Naming the same key twice in the list also follows from the order rule. With a=2 and then A=3, the second entry finds the line that the first one wrote and replaces it under the name given, so the text ends as "[S]\nA=3\n". I also want a row with a byte-order mark in front of CR LF lines, since the mark must not be written back while those line ends must stay.

Line breaks in values are where the two writers differ on purpose. The present test shows that setValue refuses "1\n[X]" and "1\r" and leaves the text alone. For the first value, ini_merge must write "a=1[X]", which stays on one line and adds no section. ini_is_one_line should answer false for exactly the values that setValue refuses over a line break. I therefore check all three functions on the same row, so a disagreement between them shows up at once. The value "\n" must shrink to an empty value and not disappear.

Those checks run on a copy of ini for setValue, and ini_merge takes its TIniText by value, so each row starts from "[S]\na=1\n". The present expectation that the refused calls leave the text unchanged stays where it is, before the new rows.

The writer probably finds the section and the key through ini_same_name, and the names probably pass through ini_trim. Both are declared for general use, so I test them directly. The interesting pairs for the comparison are those that lie 0x20 apart without being letters, such as "[" and "{", or "@" and "`". A careless fold that only flips that bit would treat them as equal. A two-byte UTF-8 letter in its two cases must also compare as different, because only ASCII case is ignored. I check each pair in both orders. For ini_trim, the rows cover an empty text, a text of nothing but blanks and tabs, and an inner blank that has to survive.

The random-bytes test has a weakness that would undercut anything I ask of it. The length n is seed % 200, and seed changes only inside the loop that runs n times. If seed is ever a multiple of 200, say 400, then n is 0, the loop body does not run, and seed is still 400 in the next round. From there on, every round tests the empty text while the test still passes. With 2000 rounds and a one in 200 chance per draw, this is likely to happen early, though I have not worked out in which round.

The remedy is to advance seed once per round before the length is drawn, and to take the length from the upper bits, as the pool index already does. A length of 0 remains possible, but it no longer repeats itself. I considered forcing n to be at least 1, but that would lose the empty text, which is a case worth keeping. The first round currently has length 145, from 12345 % 200. The lengths and bytes will differ afterwards, which is harmless because no expectation depends on a particular round.

With varying input, the random rounds can carry stronger properties. Merging a=1 into section S must give the same text as setValue does on the same bytes, and merging it again into that result must change nothing. The pool contains the letters a and Z but no S, so section S is always new there. I therefore also merge key Z into section a, which random bytes can spell as "[a]", and read the value back. The present check that the key has some value becomes a check that it is "1", which is stricter and follows from what was set.

All expected texts come from the rules stated for TIniText and ini_merge and from the rows that already exist. I leave out what those rules do not settle, such as a key name containing "=" passed to ini_merge, or an absent section whose keys all lack values. Nothing outside the tests has to change, and they need no header beyond what the declarations they use already bring in.

@@ -38,6 +38,7 @@
         TIniText ini(c.before);
         EXPECT_TRUE(ini.setValue(c.section, c.key, c.value));
         EXPECT_EQ(ini.text(), c.after) << testing::PrintToString(std::string(c.before));
+        EXPECT_EQ(ini_merge(TIniText(c.before), c.section, {{c.key, c.value}}), c.after) << testing::PrintToString(std::string(c.before));
     }
 }
 
@@ -51,6 +52,39 @@
         EXPECT_EQ(ini.kind(i), kinds[i]) << i;
     EXPECT_EQ(ini.value("a", "K"), " v"); // the value stands as written after "="
     EXPECT_TRUE(ini.hasSection("b"));
+}
+
+// Several keys of one section at once: each is set by the same rules as a
+// single one, in the order given; a key without a value is left alone.
+TEST(IniText, MergeSetsTheKeysInTheOrderGiven)
+{
+    const struct {
+        const char *before;
+        std::vector<TIniKeyValue> keys;
+        const char *after;
+    } cases[] = {
+        // New keys stand in the order given, not in that of their names.
+        {"", {{"b", "2"}, {"a", "1"}}, "[S]\nb=2\na=1\n"},
+        {"[T]\nx=1\n", {{"b", "2"}, {"a", "1"}}, "[T]\nx=1\n\n[S]\nb=2\na=1\n"},
+        // A present key keeps its place wherever the list names it.
+        {"[S]\na=1\n; note\n[T]\nx=1\n",
+         {{"b", "2"}, {"a", "9"}, {"d", "4"}},
+         "[S]\na=9\nb=2\nd=4\n; note\n[T]\nx=1\n"},
+        // Without a value a present line stays and a missing key stays missing.
+        {"[S]\r\nA = 1\r\nb=2\r\n",
+         {{"a", std::nullopt}, {"c", std::nullopt}, {"b", "3"}},
+         "[S]\r\nA = 1\r\nb=3\n"},
+        // An empty value is a value.
+        {"[S]\na=1\nb=2\n", {{"a", ""}, {"b", std::nullopt}}, "[S]\na=\nb=2\n"},
+        // The last of two entries for one key stands.
+        {"[S]\na=1\n", {{"a", "2"}, {"A", "3"}}, "[S]\nA=3\n"},
+        // The same key of another section stays.
+        {"[T]\na=1\n[S]\na=1\n", {{"a", "2"}}, "[T]\na=1\n[S]\na=2\n"},
+        // No byte-order mark is written.
+        {"\xEF\xBB\xBF[T]\r\nx=1\r\n", {{"a", "1"}}, "[T]\r\nx=1\r\n\n[S]\na=1\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ini_merge(TIniText(c.before), "S", c.keys), c.after) << testing::PrintToString(std::string(c.before));
 }
 
 TEST(IniText, SettingKeepsPlacesAndForeignLines)
@@ -79,6 +113,7 @@
         TIniText ini(c.before);
         EXPECT_TRUE(ini.setValue(c.section, c.key, c.value));
         EXPECT_EQ(ini.text(), c.after) << c.before;
+        EXPECT_EQ(ini_merge(TIniText(c.before), c.section, {{c.key, c.value}}), c.after) << c.before;
     }
 }
 
@@ -89,6 +124,47 @@
     EXPECT_FALSE(ini.setValue("S", "a", "1\r"));
     EXPECT_FALSE(ini.setValue("S", "a=b", "1"));
     EXPECT_EQ(ini.text(), "[S]\na=1\n");
+
+    // The merging writer drops the CRs and LFs that setValue() refuses.
+    const struct {
+        const char *value;
+        bool oneLine;
+        const char *after;
+    } cases[] = {
+        {"", true, "[S]\na=\n"},
+        {"1;[X]", true, "[S]\na=1;[X]\n"},
+        {"1\n[X]", false, "[S]\na=1[X]\n"},
+        {"\r\n2\r\n3\r", false, "[S]\na=23\n"},
+        {"\n", false, "[S]\na=\n"},
+    };
+    for (const auto &c : cases) {
+        TIniText copy = ini;
+        EXPECT_EQ(ini_is_one_line(c.value), c.oneLine) << testing::PrintToString(std::string(c.value));
+        EXPECT_EQ(copy.setValue("S", "a", c.value), c.oneLine) << testing::PrintToString(std::string(c.value));
+        EXPECT_EQ(ini_merge(ini, "S", {{"a", c.value}}), c.after) << testing::PrintToString(std::string(c.value));
+    }
+}
+
+TEST(IniText, NamesCompareAndTrim)
+{
+    const struct {
+        std::string_view a, b;
+        bool same;
+    } names[] = {
+        {"", "", true},
+        {"ConeFile_09", "CONEfILE_09", true},
+        {"a", "ab", false},
+        {"[", "{", false}, // 0x20 apart like the letters, but no letters
+        {"@", "`", false},
+        {"\xC3\xA4", "\xC3\x84", false}, // only ASCII case is ignored
+    };
+    for (const auto &n : names) {
+        EXPECT_EQ(ini_same_name(n.a, n.b), n.same) << n.a << " " << n.b;
+        EXPECT_EQ(ini_same_name(n.b, n.a), n.same) << n.b << " " << n.a;
+    }
+    EXPECT_EQ(ini_trim(""), "");
+    EXPECT_EQ(ini_trim(" \t "), "");
+    EXPECT_EQ(ini_trim("\t a b \t"), "a b");
 }
 
 TEST(IniText, Utf8Check)
@@ -116,7 +192,10 @@
     std::uint32_t seed = 12345;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
-        const int n = static_cast<int>(seed % 200);
+        // Stepped before the length is drawn: a length of 0 would otherwise
+        // leave the seed as it is and make every later round empty too.
+        seed = seed * 1664525u + 1013904223u;
+        const int n = static_cast<int>((seed >> 16) % 200);
         for (int i = 0; i < n; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const char pool[] = "[]=;#\r\n \t aZ\xEF\xBB\xBF\x00\xFF";
@@ -132,6 +211,14 @@
         EXPECT_EQ(ini.text(), unmarked);
         ini.setValue("S", "a", "1");
         const TIniText again(ini.text());
-        EXPECT_EQ(again.value("S", "a").has_value(), true);
-    }
-}
+        EXPECT_EQ(again.value("S", "a"), "1");
+        // The merging writer gives the same text, and merging again changes
+        // nothing.
+        const std::string merged = ini_merge(TIniText(bytes), "S", {{"a", "1"}});
+        EXPECT_EQ(merged, ini.text());
+        EXPECT_EQ(ini_merge(TIniText(merged), "S", {{"a", "1"}}), merged);
+        // Names that the pool can spell, so the section may be there already.
+        const TIniText pooled(ini_merge(TIniText(bytes), "a", {{"Z", "1"}}));
+        EXPECT_EQ(pooled.value("a", "Z"), "1");
+    }
+}
